When a CSV line has the right number of fields but several bad values, its rejection names only the first one. Someone correcting the file fixes the price, imports again, learns that `j3` is wrong too, and so on, one run per mistake.

A rejected line should give the reasons for all the field values that are wrong in themselves, still as one text in one rejection. Matches that share the same bad text should be reported together, so that the text stays short. A line with a single bad value should keep today's wording.

`lerLinha` checks the fields of a line in a fixed order: the code when the file has that column, then `preco_cota`, `cotas`, `cotas_disponiveis`, and at last the 14 matches. Every check ends in a `return Erro{...}` of its own, so the first bad value ends the reading and the fields after it are never examined. The rejection is correct, but it says only part of what is wrong with the line.

That costs the person who prepares the file. A line with price `abc`, 10 shares, 11 available and `3` as its first match gives `preco_cota inválido: "abc"` today. Once the price is corrected, the next import complains about `cotas_disponiveis`, and the one after that about `j1`. Three mistakes that could be read off the line at once take three runs to discover.

The need is therefore to continue after a bad field and to decide at the end. Almost all the checks are independent: a wrong price says nothing about a match, and the code is validated from its own text. I replace the early returns with a small collector, `Motivos`, and return an `Erro` after the matches if it holds anything. Otherwise the function returns `l` as it does now.

One alternative is to produce one rejection per bad field. I decide against it because `rejeitadas` is the list behind the "linha rejeitada" count in the summary, and three entries for one line would make that count wrong. `OuErro` also carries a single `Erro` with a single `motivo`. Joining the reasons into one text keeps both contracts, and callers need no change to benefit from it.

The reasons are joined with a semicolon and a space. The semicolon is the separator of the CSV itself, so it should not turn up inside a quoted field value, and the boundary between two reasons stays clear. For the line above, the result becomes `preco_cota inválido: "abc"; cotas_disponiveis inválido: "11"; j1 inválido: "3"`. The order is that of the checks and not of the columns in the file, so the first reason is the same one that a user gets today.

The one real dependency is between `cotas` and `cotas_disponiveis`. The present code compares the second with the first, and it can do so because a bad `cotas` has already returned. Once reading goes on, `cotas` may be an empty optional or a number out of range, and dereferencing or comparing it blindly would be wrong. I keep the outcome of that check in `cotasBoas` and use the line's own number of shares as the ceiling only when it is good.

When `cotas` is bad, the ceiling falls back to `cotasMaximas`, the largest number of shares that a line may have. With `cotas` as `abc` and 10 available, the present result is `cotas inválido: "abc"`, and it stays exactly that, because 10 is possible for some valid number of shares. Blaming the second field there would send the user after a mistake that may not exist. With `cotas` as `0` and 200000 available, both are reported, since no valid number of shares allows the second.

The matches need more care with length, as there are 14 of them and a mistake in how they are written tends to repeat. A file that writes a double as `1/X` has that same text in many columns. Naming each one separately would repeat the same quotation over and over, so `juntarJogo` groups the matches that hold the same text. If `j2`, `j5` and `j9` contain `1/X` and `j7` is empty, today's reason is `j2 inválido: "1/X"`. The new one is `j2, j5 e j9 inválidos: "1/X"; j7 inválido: ""`.

I consider a cap on the number of reasons and leave it out. A cap would bring back a milder form of the same problem, with some wrong fields left for the next run. The length is bounded anyway: there are at most four reasons before the matches and at most 14 for them, and `citar` probably shortens long values already. A file in which nearly every line is wrong does need more memory for its report, which I accept for a more useful answer.

A line with a single bad value has to read as it does now, since tests and people may depend on that wording. The singular form `inválido: ` followed by the quoted text is kept for the named fields and for a match that stands alone in its group. The reason from `validarCodigo` goes in untouched. Only a line with two or more bad values gets a different text.

The wrong number of fields remains an early return with a reason of its own. The positions come from the header, so in a shorter line they could point past the end, and in a line of any other length a value can no longer be tied to its column. Reasons about individual fields would then be noise at best. I extend the comment there to explain why this check does not join the others.

Whether the shop exists is another matter. `lerLinha` copies the text of that field into `l.loterica` without judging it, and it has no store to ask. The collected reasons therefore concern the values that can be judged from the line alone, and the check against the known shops stays with the code that writes to the store.

The good path should cost next to nothing. Two empty vectors are constructed per line and nothing is allocated for them unless a field is bad. The groups hold views of the line's text, which is safe because the collector lives inside `lerLinha` and its text is built before the function returns. Apart from the shop's text, which is copied unjudged, values of `l` are assigned only when their field is good, and a partly filled `l` is never returned, because any reason leads to the `Erro`.

Tests should pin down a line with several bad values and its exact joined text, the grouping of equal matches including the two-name form `j1 e j2`, and a line with one bad value whose text is unchanged. The pair `cotas` and `cotas_disponiveis` deserves three cases: good shares with too many available, bad shares with a plausible number available, and bad shares with a number above `cotasMaximas`. A line with the wrong number of fields should still give only that reason, and an import with such a multiply wrong line should count one rejected line.

@@ -1,7 +1,7 @@
 /*
  * Parses a semicolon-separated CSV of pools and writes its good lines into the store's current
  * contest in one transaction. LeitorCsv turns the header into a table of column positions, then
- * hands out numbered lines, holding either parsed values or the reason for refusal. importarCsv
+ * hands out numbered lines, holding either parsed values or the reasons for refusal. importarCsv
  * passes the parsed ones to Importacao, which tries an insert first and compares or updates when
  * the pool is already there. A bad line goes into the report and the loop goes on, while an
  * exception ends the import. The integrity check and schema upgrade come before the transaction;
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace servidor {
 
@@ -116,6 +117,71 @@
         return "codigo_bolao com caracteres de controle ou que não são UTF-8: " + citar(codigo);
     return std::nullopt;
 }
+
+// "j1", "j1 e j2", "j1, j2 e j3".
+std::string enumerar(const std::vector<std::string>& nomes)
+{
+    std::string t;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            t += i + 1 == nomes.size() ? " e " : ", ";
+        t += nomes[i];
+    }
+    return t;
+}
+
+// The reasons for refusing one line, gathered while lerLinha goes through its fields. Keeps views
+// into the line, so it must not outlive the line's buffer.
+class Motivos final {
+public:
+    bool vazio() const { return campos_.empty() && jogos_.empty(); }
+
+    // A reason that is already a whole text.
+    void juntar(std::string motivo) { campos_.push_back(std::move(motivo)); }
+
+    void juntarCampo(std::string_view nome, std::string_view texto)
+    {
+        campos_.push_back(std::string(nome) + " inválido: " + citar(texto));
+    }
+
+    // `jogo` counts from 0, its name in the reason from 1 like the header. Matches with the same
+    // text share one reason: a file that writes "1/X" for a double does so in many columns.
+    void juntarJogo(int jogo, std::string_view texto)
+    {
+        const std::string nome = "j" + std::to_string(jogo + 1);
+        const auto it = std::find_if(jogos_.begin(), jogos_.end(),
+                                     [&](const JogosIguais& g) { return g.texto == texto; });
+        if (it == jogos_.end())
+            jogos_.push_back(JogosIguais{texto, {nome}});
+        else
+            it->nomes.push_back(nome);
+    }
+
+    // All the reasons as the one text that a rejection holds, the matches last.
+    std::string resumo() const
+    {
+        std::string t;
+        const auto anexar = [&t](const std::string& motivo) {
+            if (!t.empty())
+                t += "; ";
+            t += motivo;
+        };
+        for (const std::string& motivo : campos_)
+            anexar(motivo);
+        for (const JogosIguais& g : jogos_)
+            anexar(enumerar(g.nomes) + (g.nomes.size() == 1 ? " inválido: " : " inválidos: ") + citar(g.texto));
+        return t;
+    }
+
+private:
+    struct JogosIguais final {
+        std::string_view texto;
+        std::vector<std::string> nomes;
+    };
+
+    std::vector<std::string> campos_;
+    std::vector<JogosIguais> jogos_;
+};
 
 // The text of each set of columns, as the store keeps it, by its bits.
 const std::array<std::string, 8>& textosDasColunas()
@@ -323,41 +389,54 @@
 {
     const auto campos = cortarCampos(linha);
     // Must come before any field is read: the positions were checked against the header's count
-    // only, and a shorter line would be indexed past its end.
+    // only, and a shorter line would be indexed past its end. The reason stands alone, since with
+    // another count no value can be tied to its column.
     if (campos.size() != cabecalho.campos)
         return Erro{std::to_string(campos.size()) + " campos em vez de " + std::to_string(cabecalho.campos)};
     // Takes the index of a name in nomesDosCampos, not a place in the line.
     const auto campo = [&](std::size_t k) { return campos[cabecalho.posicao[k]]; };
     LinhaCsv l;
+    // A bad field does not end the reading: the others are checked too, so that one import tells
+    // all that has to be corrected in the line. `l` is returned only when there is no reason.
+    Motivos motivos;
     l.loterica = std::string(campo(0));
     if (cabecalho.posicaoCodigo) {
         const std::string_view codigo = campos[*cabecalho.posicaoCodigo];
-        if (const auto motivo = validarCodigo(codigo))
-            return Erro{*motivo};
-        l.codigo = std::string(codigo);
+        if (auto motivo = validarCodigo(codigo))
+            motivos.juntar(std::move(*motivo));
+        else
+            l.codigo = std::string(codigo);
     }
     const auto preco = lerPreco(campo(1));
     if (!preco || *preco <= 0 || *preco > precoMaximo)
-        return Erro{"preco_cota inválido: " + citar(campo(1))};
+        motivos.juntarCampo("preco_cota", campo(1));
+    else
+        l.precoCota = *preco;
     const auto cotas = lerInteiro(campo(2));
-    if (!cotas || *cotas <= 0 || *cotas > cotasMaximas)
-        return Erro{"cotas inválido: " + citar(campo(2))};
+    const bool cotasBoas = cotas && *cotas > 0 && *cotas <= cotasMaximas;
+    if (cotasBoas)
+        l.cotas = *cotas;
+    else
+        motivos.juntarCampo("cotas", campo(2));
     const auto disponiveis = lerInteiro(campo(3));
     // Compared with the `cotas` just checked, hence the order: 10 shares allow 0 to 10 available.
-    if (!disponiveis || *disponiveis < 0 || *disponiveis > *cotas)
-        return Erro{"cotas_disponiveis inválido: " + citar(campo(3))};
-    l.precoCota = *preco;
-    l.cotas = *cotas;
-    l.disponiveis = *disponiveis;
+    // When `cotas` is bad, only a value that no number of shares allows is wrong as well.
+    const int teto = cotasBoas ? l.cotas : cotasMaximas;
+    if (!disponiveis || *disponiveis < 0 || *disponiveis > teto)
+        motivos.juntarCampo("cotas_disponiveis", campo(3));
+    else
+        l.disponiveis = *disponiveis;
     for (int j = 0; j < jogosPorConcurso; ++j) {
         const std::string_view texto = campo(std::size_t(4 + j));
         const auto colunas = lerColunas(texto);
-        if (!colunas)
-            return Erro{"j" + std::to_string(j + 1) + " inválido: " + citar(texto)};
-        // Each match is merged into the mask at its own place, counted from 0, while the reason
-        // above counts from 1 like the header.
-        l.jogos |= noJogo(*colunas, j);
-    }
+        // Each good match is merged into the mask at its own place, counted from 0.
+        if (colunas)
+            l.jogos |= noJogo(*colunas, j);
+        else
+            motivos.juntarJogo(j, texto);
+    }
+    if (!motivos.vazio())
+        return Erro{motivos.resumo()};
     return l;
 }
 
